The headless backend tests leave gaps in what a script depends on. They move the clock without checking where it stands when a timer fires. They discard the number of messages a pump processed, and the modal loop test counts messages but never checks the count. This file has no test of an idle handler that posts messages, or of queued message box answers and the record of boxes. Please cover these behaviours with the program as it stands, so that a regression in scripted runs is caught here.

The headless backend exists so that a test or script can drive the window system and get the same run every time. Its promises are specific: time moves only in AdvanceTime, an idle handler can feed a waiting loop, and message boxes are answered without a user. The tests here touch the first two lightly, and the opening comment of the file names only the clock, the modal loops and the text conversion. Message boxes are missing from that list, so it has to change once they are covered.

The clock check advances from 0 to 1234 and confirms the final reading. That would also pass if AdvanceTime jumped straight to the end and only then delivered whatever had become due. The backend promises more, because it stops at each timer on the way. A callback that reads the clock sees the difference at once, and animation or timeout code in a script probably relies on it.

So I want a test that records GetTickCount inside the timer callback. With a period of 100, advancing by 99 must record nothing. Advancing by a further 251 takes the clock to 350, and the recorded times must be 100, 200 and 300. An implementation that jumped to the end first would record 350 at least once, and a plain tick counter might not notice. Today no check in the lines I am changing would tell the two apart.

The same test should also show that a killed timer stays silent. After KillTimer at 350, advancing by 100 passes 400, where the fourth tick would have been due, and the record must still hold three entries. The callback has to be a plain function pointer, so the vector is static and is cleared at the start. Otherwise a repeated run of the test would begin with the old entries.

The existing call to Pump throws away its result, although Pump returns how many messages it processed. At that point the clock has just moved to 1234 and AdvanceTime has already processed what that caused, so the right answer is 0. Checking the result costs nothing and keeps the next check meaningful: the clock still reads 1234 after a pump that had nothing to do.

The modal loop test increments loops in its body and then never looks at it. The expected value is worth stating, because it is 0 and not 3. The body does not dispatch anything, yet timerTicks reaches 3, so the ticks must have been delivered by AdvanceTime itself during the idle calls. If AdvanceTime left a WM_TIMER in the queue, GetMessage would return it and loops would rise. I add the clock reading as well: three advances of 100 end at 300, and the wait itself must not move time.

For an idle handler that supplies messages I prefer a small separate test over extending the modal loop test, which already covers both the dry end and the posted quit. The new handler posts a thread message on its first call and a quit with code 5 on its second. GetMessage must return the first message with its wParam of 7, and RunMessageLoop must then return 5. The handler must have run exactly twice, which shows that it is asked only when nothing is ready.

A thread message suits this because it needs no window. Creating a window would bring in a class, a procedure and painting messages, none of which the test is about. I choose 0x8001 as the message number, from the range that the classic platform leaves to programs, and keep it as a constant local to the test. I call RunMessageLoop here and not the backend's own Run, because the idle handler is documented as what a loop does when it would otherwise wait, and RunMessageLoop is plainly such a loop.

Message boxes need the most care in choosing inputs. The queue hands out its oldest answer first, an answer that is not a button of the box gives the default button, and an empty queue also gives the default. I queue IDNO and then IDRETRY. A MB_YESNO box must return IDNO, which is not its default, so the queue has clearly been used. A MB_YESNOCANCEL box with MB_DEFBUTTON2 then meets IDRETRY, which it does not have, and must return IDNO as its second button.

The third box is there to prove that the unsuitable answer was used up. It is a MB_RETRYCANCEL box with MB_DEFBUTTON2, so its default is IDCANCEL. If IDRETRY were still in the queue, it would fit this box and the result would be IDRETRY. With a MB_OKCANCEL box the result would be the default in both situations, and the check would say nothing about the queue.

The record matters as much as the return values, since a script can inspect it afterwards. I check that there are three entries, that the first keeps its caption, text, style and answer, and that the second holds the IDNO actually given and not the IDRETRY that was queued. ClearMessageBoxes must then leave the list empty. The size check is an ASSERT_EQ because the following lines index into the vector, and reading past its end would hide the real failure.

All of this stays within the tests, so nothing in the program changes and no present check is dropped or loosened. The only new include is the message box header, for MessageBox and its constants. Each new test creates its own HeadlessBackend, so the clock starts at 0 and the answer queue starts empty each time. I leave the window backend alone, because there a box is answered by the user and the clock is real, so neither has a fixed result to expect here.

@@ -1,7 +1,9 @@
-// The headless backend's clock and modal loops, and the text conversion at the desktop boundary.
+// The headless backend's clock, modal loops and message boxes, and the text conversion at the
+// desktop boundary.
 
 #include "platform/backend/Headless.h"
 #include "platform/backend/SdlBackend.h"
+#include "platform/win/MessageBox.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Timers.h"
 #include "platform/win/Window.h"
@@ -25,10 +27,28 @@
         EXPECT_EQ(GetTickCount(), 0u);
         backend->AdvanceTime(1234);
         EXPECT_EQ(GetTickCount(), 1234u);
-        backend->Pump();
+        EXPECT_EQ(backend->Pump(), 0) << "AdvanceTime left nothing to process";
         EXPECT_EQ(GetTickCount(), 1234u);
     }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the built-in driver is back";
+}
+
+TEST(HeadlessBackend, AdvancingTheClockStopsAtEachTimerDueOnTheWay)
+{
+    HeadlessBackend backend;
+    // Static because the callback cannot capture; cleared for a repeated run of the test.
+    static std::vector<DWORD> firedAt;
+    firedAt.clear();
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { firedAt.push_back(GetTickCount()); });
+    backend.AdvanceTime(99);
+    EXPECT_TRUE(firedAt.empty()) << "one millisecond short of the first tick";
+    // One call from 99 to 350: the callback sees the moment of each tick, not the end of the jump.
+    backend.AdvanceTime(251);
+    EXPECT_EQ(firedAt, (std::vector<DWORD> { 100, 200, 300 }));
+    EXPECT_EQ(GetTickCount(), 350u);
+    KillTimer(nullptr, timer);
+    backend.AdvanceTime(100);
+    EXPECT_EQ(firedAt.size(), 3u) << "the tick due at 400 died with the timer";
 }
 
 TEST(HeadlessBackend, AModalLoopRunsOnTheIdleHandlerAndEndsWhenItHasNothingMore)
@@ -57,6 +77,9 @@
         ++loops;
     EXPECT_EQ(idleCalls, 4);
     EXPECT_EQ(timerTicks, 3) << "the idle handler's time reached the timer inside the loop";
+    // The loop's body dispatches nothing: AdvanceTime delivered the ticks before it returned.
+    EXPECT_EQ(loops, 0) << "no timer message was left for the loop";
+    EXPECT_EQ(GetTickCount(), 300u) << "three advances of 100, and waiting moves no time";
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     KillTimer(nullptr, timer);
 
@@ -66,6 +89,49 @@
     PostQuitMessage(3);
     EXPECT_EQ(win::RunMessageLoop(), 3);
     EXPECT_EQ(win::RunMessageLoop(), 0) << "without a driver to wait for, the loop ends at once";
+}
+
+TEST(HeadlessBackend, AnIdleHandlerFeedsTheWaitingLoopAndCanEndIt)
+{
+    HeadlessBackend backend;
+    // A thread message, so that no window is needed; the number is in the range left to programs.
+    constexpr UINT StepMessage = 0x8001;
+    int idleCalls = 0;
+    backend.SetIdleHandler([&] {
+        if (++idleCalls == 1)
+            PostMessage(nullptr, StepMessage, 7, 0);
+        else
+            PostQuitMessage(5);
+        return true;
+    });
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, StepMessage);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(win::RunMessageLoop(), 5);
+    EXPECT_EQ(idleCalls, 2) << "the handler runs only when nothing is ready";
+}
+
+TEST(HeadlessBackend, MessageBoxesTakeTheQueuedAnswersThenTheirDefaultButton)
+{
+    HeadlessBackend backend;
+    backend.QueueMessageBoxAnswer(IDNO);
+    backend.QueueMessageBoxAnswer(IDRETRY);
+    EXPECT_EQ(MessageBox(nullptr, "Save the changes?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // IDRETRY is not a button of this box, so its default, the second button, answers.
+    EXPECT_EQ(MessageBox(nullptr, "Replace the file?", "Replace", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    // The queue is empty now. Were IDRETRY still in it, it would fit this box and show up here.
+    EXPECT_EQ(MessageBox(nullptr, "The disk is full.", "Write", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+
+    ASSERT_EQ(backend.MessageBoxes().size(), 3u);
+    EXPECT_EQ(backend.MessageBoxes()[0].box.caption, "Save");
+    EXPECT_EQ(backend.MessageBoxes()[0].box.text, "Save the changes?");
+    EXPECT_EQ(backend.MessageBoxes()[0].box.style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(backend.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(backend.MessageBoxes()[1].answer, IDNO) << "the answer given, not the one queued";
+    EXPECT_EQ(backend.MessageBoxes()[2].answer, IDCANCEL);
+    backend.ClearMessageBoxes();
+    EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 TEST(WindowBackend, WithoutADisplayItRefusesAndSaysWhy)
